When a weigh ticket is closed, its weights go into the calculator's two weight boxes and replace whatever is there. If the boxes still hold the weights of an earlier closed ticket that has not been recorded as a lot, those weights are lost without a word. The operator has no warning when opening the weighing window for the next truck.

While both boxes hold a finished ticket with no lot recorded from it, the weighing window should open with a notice. It should name the ticket, its plate and its seller if there is one, and say that closing another ticket replaces the weights. A notice the caller passes must still be shown.

A closed ticket reaches the calculator at the end of `weighTruck`: two `hold` calls put its gross and tare weights into the boxes, together with `finished->number`. Nothing before those calls looks at what the boxes already contain. Replacing the old weights is right in itself, because the operator has just closed a ticket and expects to see its weights. The trouble is that it happens silently, even when the weights being replaced belong to another ticket that is still waiting to be recorded as a lot.

This matters because the operator has probably no easy way back. The weighing window lists the trucks on site, and a closed ticket is no longer on site. The ticket itself stays in the ledger, but its weights would probably have to be typed in again, and typed weights no longer carry the ticket number. The useful moment to speak is therefore before another ticket is closed, which means when the weighing window opens.

Two pieces of information decide whether there is anything to say. `HeldTicket` from the weight field header gives the ticket number that both boxes hold their weights from, or an empty string. The ledger then tells whether that ticket has been used: it notes the lot's number on the ticket when the lot is recorded, so an empty `lotNumber` means the weights are still waiting. I also require `TicketState::Finished`, because a ticket voided after it was closed should not be recorded, and urging the operator to record it would be wrong advice.

I ask the ledger rather than rely on the boxes alone, because a box that still shows a ticket's weights does not prove that they are unrecorded. Whether the calculator clears its boxes after recording a lot is something I would have to check. With the lookup in place the answer does not matter, since a recorded ticket has a `lotNumber` and produces no notice. A warning that appeared after lots already recorded would soon be ignored.

A confirmation box is the obvious alternative, either before the window opens or just before the `hold` calls. I decide against both. Opening the window is harmless when the operator only wants the gross weighing of a truck that has just arrived, so a question there would interrupt ordinary work. A question after the ticket is closed comes too late to record the earlier lot first, because the new ticket would then have to wait somewhere. The window already has a line for notices through `setNotice`, and a notice there informs without blocking.

That line is already used by the caller's `notice`, which at start-up tells about the trucks left on site. Dropping either text would be a mistake, so I collect them in a `QStringList` and join them with a line break, the caller's text first. When the caller passes something and no unrecorded ticket is held, the joined text is exactly what was passed. When there is neither, the result is an empty string, which is what `setNotice` receives today for a plain click or F7.

Take B2026-000123 for plate 吉A12345 with no seller, closed and held in both boxes, with an empty `lotNumber`. The operator presses F7. Under the present lines `notice` is empty, `setNotice` gets an empty string, and closing B2026-000124 overwrites both boxes with no hint. Under the new lines the window opens with a notice naming 磅单 B2026-000123（吉A12345）, saying that its weights are not yet recorded and that closing another ticket replaces them. Closing B2026-000124 still fills the boxes exactly as before, because the `hold` calls are unchanged. If B2026-000123 already carries the lot number 2026-000123, the lookup finds a non-empty `lotNumber` and the window opens without a notice.

The ledger lookup needs some care. `tickets()` may be used only after `open()` has succeeded, and `open()` returns an error when it fails, so a set result means there is no notice. I check for an empty ticket number first, so that with typed or empty boxes this check does not open the ledger file. A ticket that cannot be found, for example because the station was switched to another ledger file, also gives no notice. None of these failures should keep the weighing window from opening, so they are passed over here.

If the operator has changed one of the two boxes since the ticket was closed, `HeldTicket` returns an empty string and no notice appears. That is consistent with how the lot is recorded, since a lot gets the ticket's number only while both boxes hold its weights. In the text I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a seller's name cannot be taken for a placeholder. The seller is added after the plate only when the ticket has one.

A test should close a ticket, open the window again, and expect the notice to contain that ticket's number and plate. It should then record the lot and expect no such text on the next opening. Two more cases are worth pinning down: a held ticket that has been voided gives no notice, and a notice passed to `weighTruck` while an unrecorded ticket is held appears together with the new text, the passed one first. A case that leaves the window without closing a ticket should still find the earlier weights in both boxes.

@@ -3,7 +3,8 @@
  * calculator's boxes. The button, F7 and the start-up check all lead to weighTruck(), which blocks
  * until the window is left and then reads its finished ticket. The same ticket number goes into
  * both weight fields, which marks their weights as coming from a ticket and not straight from the
- * scale.
+ * scale. While both fields still hold a ticket that no lot was recorded from, the window opens
+ * with a notice of it, because closing another ticket replaces its weights.
  */
 #include "ui/weighing/ticket_attachment.hpp"
 
@@ -11,9 +12,13 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "ui/platform/gbk.hpp"
 #include "ui/platform/window_frame.hpp"
+#include "ui/station/ledger_session.hpp"
 #include "ui/station/station.hpp"
 #include "ui/station/weight_field.hpp"
 #include "ui/weighing/weighing_window.hpp"
@@ -29,6 +34,36 @@
     weight.origin = weighing.origin == OriginKey(WeightOrigin::Scale) ? WeightOrigin::Scale
                                                                       : WeightOrigin::Typed;
     return weight;
+}
+
+// The finished ticket that both weight boxes hold and no lot was recorded from, or none. A ledger
+// that cannot be read, or that does not know the ticket, gives none: the window opens all the same.
+std::optional<ledger::WeighTicket> UnrecordedTicket(LedgerSession& session,
+                                                    const WeightBoxes& boxes) {
+    const std::string number = HeldTicket(*boxes.gross, *boxes.tare);
+    // Typed or empty boxes are no reason to open the ledger file.
+    if (number.empty() || session.open())
+        return std::nullopt;
+    const auto found = session.tickets().ticketByNumber(number);
+    if (!found)
+        return std::nullopt;
+    const ledger::WeighTicket& ticket = found.value();
+    // A ticket voided since it was closed is not to be recorded any more.
+    if (ticket.state != ledger::TicketState::Finished || !ticket.lotNumber.empty())
+        return std::nullopt;
+    return ticket;
+}
+
+// The notice of such a ticket, with its plate and, where the ticket has one, its seller.
+QString UnrecordedNotice(const ledger::WeighTicket& ticket) {
+    QString truck = FromUtf8(ticket.plate);
+    if (!ticket.seller.empty())
+        truck += QStringLiteral("，") + FromUtf8(ticket.seller);
+    // Both texts in one arg(): a "%1" typed in the seller's name stays as it is.
+    return QStringLiteral(
+               "计算器里还有磅单 %1（%2）的毛重和皮重，尚未登记。"
+               "再结一张磅单，这些重量就会被替换；请先登记这一单。")
+        .arg(FromUtf8(ticket.number), truck);
 }
 
 }  // namespace
@@ -53,16 +88,23 @@
     QStringList varieties;
     for (int i = 0; i < boxes_.variety->count(); ++i)
         varieties << boxes_.variety->itemText(i);
+    // The caller's notice first, then the ticket that closing another one would replace.
+    QStringList notices;
+    if (!notice.isEmpty())
+        notices << notice;
+    if (const auto unrecorded = UnrecordedTicket(station_.ledger(), boxes_))
+        notices << UnrecordedNotice(*unrecorded);
     // Owned by the calculator without being its child, as the ledger's windows.
     WeighingWindow window(station_.ledger(), varieties, station_.weightSource());
     SetOwnerWindow(&window, calculator_);
-    window.setNotice(notice);
+    window.setNotice(notices.join(QLatin1Char('\n')));
     window.exec();
     const std::optional<ledger::WeighTicket>& finished = window.finishedTicket();
     // A window left without closing a ticket has nothing to hand over, and the boxes keep what
     // they had.
     if (!finished || !finished->tare)
         return;
+    // Weights of an unrecorded ticket are replaced without asking: the notice has told of them.
     boxes_.gross->hold(TicketWeight(finished->gross), finished->number);
     boxes_.tare->hold(TicketWeight(*finished->tare), finished->number);
     const int variety = boxes_.variety->findText(FromUtf8(finished->variety));
